The dark eye band on enemy riders is meant to read as eyes from the camera's height, but on every kind that has one it is sunk into the face. Its front lies level with or behind the foremost curve of the head at the band's lower edge, so at best a thin sliver shows in the middle. On the basic riders the upper corners also stand clear of the head. The band should be clearly visible across its whole front and stay attached at its ends, whatever the head's size or position. Its colour, width, height and place in the part order should stay the same.

The band comes from `ModelBuilder::Eyes`, which takes a height, a spacing and a depth. It makes a box that is 0.06 high and 0.04 deep and puts the box's centre at the given depth. Assuming `MeshLibrary::Box` is centred on its origin, which the way parts are placed suggests, the front of the band is always `depth + 0.02`. Nothing in `Eyes` knows about the head, so each kind has to supply a depth that happens to suit its own sphere.

Those depths do not suit the spheres. The basic melee rider has a head of radius 0.23 centred at height 0.95, and its eyes are at height 1.0 with depth 0.2. The band covers heights 0.97 to 1.03, which is 0.02 to 0.08 above the head's centre, and its front is at 0.22. On the centre line, the sphere's surface is at about 0.229 at the band's lower edge and about 0.216 at its upper edge. The lower part of the band is therefore inside the head, and only a sliver about 0.004 thick emerges at the top.

The ends of that band have the opposite problem. The band is 0.26 wide, so its corners are 0.13 to the side. At the upper corners the sphere's surface is at about 0.172, while the back of the box is at 0.18, so those corners hover slightly in front of the skin. Moving the band forward without making it deeper would cure the middle and make this worse.

The other kinds with eyes share the first problem. `Big` has a head of radius 0.2 centred at height 0.92 and depth 0.05. Its band starts level with the head's centre, where the sphere reaches 0.25, but the front of the band is at 0.24. `Titan` is the mildest case: its head reaches 0.22 and the band's front is also at 0.22, so the two surfaces meet exactly at the lower edge. `FastMelee`, `SpecialMelee` and `Giant` each fall short by roughly 0.01.

These figures describe a perfect sphere. The head mesh has 10 segments and 6 rings, and its vertices probably lie on the sphere, so its flat faces are a little further in than the ideal surface. That lets somewhat more of the band through than the figures suggest, by an amount that depends on where the facets fall. A facial feature should not depend on that.

The smallest remedy would be seven better depth values. I reject it because the same mistake returns as soon as somebody changes a head's radius or position, and because a single number cannot satisfy both the middle and the ends. The head's centre and radius already determine where the band belongs, so `Eyes` should work from them.

For that, `Eyes` needs the head. I could store the last head in the builder, but then calling `Eyes` before the head would compile and quietly give a wrong band. Instead, a `Head` method adds the part and returns a small `HeadSphere`, which `Eyes` takes as its first argument. The compiler then enforces the order. `Head` still goes through `Body` with the name "Head", so the part stays tinted, and it uses the same 10 segments and 6 rings that all seven of these heads already pass.

The front of the new box comes from the point where the head bulges most within the band's height. That point is on the centre line, at the band's edge nearest the head's centre, or at the centre's own height if the band spans it. I take the sphere's depth there and add a relief of 0.015. Since a mesh inscribed in the sphere cannot reach beyond it, the whole front face is then clear of the head.

The back comes from the corners that are furthest from the head's centre, because the surface recedes most there. Here the facets matter in the other direction: a box that ends on the ideal sphere could still leave a gap in front of a flat face. With 10 segments and 6 rings the faces come no closer to the centre than about 0.92 of the radius. I therefore measure the back on a sphere of 0.9 of the radius, which lies inside every face.

For the basic riders this gives a front at about 0.244 and a back at about 0.140, so the box is about 0.104 deep instead of 0.04. The middle now stands 0.015 in front of the ideal surface at the lower edge, and the upper corners reach into the head. For `Big`, the front is at 0.265 and the back at 0.17, where the present band runs from 0.20 to 0.24. The extra depth is hidden inside the head except near the ends, where it closes the gap.

The square root needs care if a future band is wider than its head. `SphereDepth` clamps the value under the root to zero, so a corner past the rim gives a back at the head's centre depth rather than NaN. None of the seven present heads gets there: even on the smaller inner sphere, `FastMelee`, the tightest of them, still has a depth of about 0.11 at its corners. `Eyes` also uses the head's own x and z, which is what `Big` and `FastMelee` need because their heads sit forward of the model's axis.

The rest of each model should not move. The heights and spacings passed to `Eyes` are unchanged, the width is still twice the spacing plus 0.1, and the band is still one trim part called "Eyes" in the `EYE` colour. In `Big` and `Giant`, other parts are listed between the head and the eyes, and in `BasicRanged` the cap is. I keep those positions, since the parts are listed in build order and the tinted renderers are probably collected in that order too.

One cost is that the boxes now differ in depth as well as width. `MeshLibrary` caches meshes by shape and parameters, so the two basic riders still share a band, while the other five each get their own. That means six small boxes instead of three. I accept that, because rounding depths to share meshes would bring back the loose fit.

A test should build the model of each kind that has an "Eyes" part and compare that part with the "Head" part using mesh bounds and local positions. It should check that the front of the band is ahead of the head's sphere at the band's nearest height, and that the back corners lie inside the sphere. Checking the relation rather than exact depths lets a designer resize a head without touching the test. It is also worth checking that the band's width and height and the names and order of the parts are as they are today.

@@ -2,6 +2,8 @@
 
 #include <string_view>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,29 @@
     engine::Quaternion rotation; ///< Quaternion::Euler of the part's angles, as SetLocalEulerAngles makes it
 };
 
+// Round heads are coarse meshes: their flat faces lie a little inside the true sphere.
+constexpr int HEAD_SEGMENTS = 10;
+constexpr int HEAD_RINGS = 6;
+/// A sphere of this share of a head's radius lies inside every face of the head's mesh (with the
+/// segments and rings above the faces come no closer to the centre than about 0.92 of the radius).
+constexpr float HEAD_INNER_SHARE = 0.9f;
+
+constexpr float EYE_BAND_HEIGHT = 0.06f;
+/// How far the eye band stands out from the foremost point of the head behind it.
+constexpr float EYE_BAND_RELIEF = 0.015f;
+
+/// A round head where it stands in the model: what the eyes are fitted to.
+struct HeadSphere {
+    Vector3 center;
+    float radius;
+};
+
+/// How far in front of its centre a sphere's surface lies, at an offset to the side and up or
+/// down from the centre; zero past the rim.
+float SphereDepth(float radius, float side, float up) {
+    return std::sqrt(std::max(0.0f, radius * radius - side * side - up * up));
+}
+
 /// Lists a kind's parts in the order the model is built in.
 struct ModelBuilder {
     std::vector<ModelPart>& parts;
@@ -96,9 +121,25 @@
     void Trim(const char* name, const engine::Mesh* mesh, Color color, Vector3 position, Vector3 euler = {}) {
         parts.push_back({ModelPart::Role::Trim, name, mesh, TrimMaterial(color), position, engine::Quaternion::Euler(euler)});
     }
+    /// A round, tinted head; Eyes takes what this returns.
+    HeadSphere Head(float radius, Vector3 center) {
+        Body("Head", MeshLibrary::Sphere(radius, HEAD_SEGMENTS, HEAD_RINGS), center);
+        return {center, radius};
+    }
     /// One dark band across the face: reads as eyes from the camera's height, with one part.
-    void Eyes(float height, float spacing, float depth) {
-        Trim("Eyes", MeshLibrary::Box({2.0f * spacing + 0.1f, 0.06f, 0.04f}), EYE, {0.0f, height, depth});
+    /// The height is the model's, not the head's. The band is as deep as the head's curve asks:
+    /// its front clears the head in the middle, its back reaches into the head at the corners.
+    void Eyes(const HeadSphere& head, float height, float spacing) {
+        const float width = 2.0f * spacing + 0.1f;
+        const float offset = std::abs(height - head.center.y);
+        // The head bulges most at the band's edge nearest its centre (or at the centre itself,
+        // when the band spans it) and recedes most at the corners farthest from it.
+        const float nearest = std::max(0.0f, offset - 0.5f * EYE_BAND_HEIGHT);
+        const float farthest = offset + 0.5f * EYE_BAND_HEIGHT;
+        const float front = SphereDepth(head.radius, 0.0f, nearest) + EYE_BAND_RELIEF;
+        const float back = SphereDepth(HEAD_INNER_SHARE * head.radius, 0.5f * width, farthest);
+        Trim("Eyes", MeshLibrary::Box({width, EYE_BAND_HEIGHT, front - back}), EYE,
+             {head.center.x, height, head.center.z + 0.5f * (front + back)});
     }
     void ShootPoint(Vector3 position) {
         parts.push_back({ModelPart::Role::ShootPoint, "ShootPoint", nullptr, nullptr, position, {}});
@@ -127,26 +168,26 @@
 
 void BasicMelee(ModelBuilder& m) {
     m.Body("Body", MeshLibrary::Capsule(0.26f, 0.75f, 10, 3), {0.0f, 0.38f, 0.0f});
-    m.Body("Head", MeshLibrary::Sphere(0.23f, 10, 6), {0.0f, 0.95f, 0.0f});
-    m.Eyes(1.0f, 0.08f, 0.2f);
+    const HeadSphere head = m.Head(0.23f, {0.0f, 0.95f, 0.0f});
+    m.Eyes(head, 1.0f, 0.08f);
     m.Trim("Blade", MeshLibrary::Box({0.08f, 0.06f, 0.6f}), STEEL, {0.32f, 0.45f, 0.35f});
 }
 
 void BasicRanged(ModelBuilder& m) {
     m.Body("Body", MeshLibrary::Capsule(0.26f, 0.75f, 10, 3), {0.0f, 0.38f, 0.0f});
-    m.Body("Head", MeshLibrary::Sphere(0.23f, 10, 6), {0.0f, 0.95f, 0.0f});
+    const HeadSphere head = m.Head(0.23f, {0.0f, 0.95f, 0.0f});
     m.Body("Cap", MeshLibrary::Cone(0.25f, 0.25f, 8), {0.0f, 1.2f, 0.0f});
-    m.Eyes(1.0f, 0.08f, 0.2f);
+    m.Eyes(head, 1.0f, 0.08f);
     m.Trim("Tube", MeshLibrary::Cylinder(0.1f, 0.6f, 10), DARK_STEEL, {0.3f, 0.6f, 0.25f}, {90.0f, 0.0f, 0.0f});
     m.ShootPoint({0.3f, 0.6f, 0.6f});
 }
 
 void Big(ModelBuilder& m) {
     m.Body("Body", MeshLibrary::Box({0.8f, 0.7f, 0.55f}), {0.0f, 0.4f, 0.0f});
-    m.Body("Head", MeshLibrary::Sphere(0.2f, 10, 6), {0.0f, 0.92f, 0.05f});
+    const HeadSphere head = m.Head(0.2f, {0.0f, 0.92f, 0.05f});
     m.Body("LeftFist", MeshLibrary::Sphere(0.2f, 8, 5), {-0.52f, 0.35f, 0.2f});
     m.Body("RightFist", MeshLibrary::Sphere(0.2f, 8, 5), {0.52f, 0.35f, 0.2f});
-    m.Eyes(0.95f, 0.07f, 0.22f);
+    m.Eyes(head, 0.95f, 0.07f);
     m.Trim("Belt", MeshLibrary::Box({0.84f, 0.1f, 0.58f}), WOOD, {0.0f, 0.15f, 0.0f});
 }
 
@@ -164,8 +205,8 @@
 void FastMelee(ModelBuilder& m) {
     // Leaning forward, as if already running.
     m.Body("Body", MeshLibrary::Capsule(0.22f, 0.7f, 10, 3), {0.0f, 0.38f, 0.05f}, {20.0f, 0.0f, 0.0f});
-    m.Body("Head", MeshLibrary::Sphere(0.2f, 10, 6), {0.0f, 0.88f, 0.2f});
-    m.Eyes(0.92f, 0.07f, 0.37f);
+    const HeadSphere head = m.Head(0.2f, {0.0f, 0.88f, 0.2f});
+    m.Eyes(head, 0.92f, 0.07f);
     for (int i = 0; i < 3; ++i)
         m.Trim("Spike", MeshLibrary::Cone(0.07f, 0.25f, 5), DARK_STEEL,
                {0.0f, 0.35f + 0.2f * static_cast<float>(i), -0.2f + 0.06f * static_cast<float>(i)},
@@ -186,8 +227,8 @@
 
 void SpecialMelee(ModelBuilder& m) {
     m.Body("Body", MeshLibrary::Capsule(0.3f, 0.8f, 10, 3), {0.0f, 0.4f, 0.0f});
-    m.Body("Head", MeshLibrary::Sphere(0.24f, 10, 6), {0.0f, 1.0f, 0.0f});
-    m.Eyes(1.05f, 0.08f, 0.21f);
+    const HeadSphere head = m.Head(0.24f, {0.0f, 1.0f, 0.0f});
+    m.Eyes(head, 1.05f, 0.08f);
     m.Trim("LeftHorn", MeshLibrary::Cone(0.07f, 0.3f, 6), GOLD, {-0.2f, 1.25f, 0.0f}, {0.0f, 0.0f, 30.0f});
     m.Trim("RightHorn", MeshLibrary::Cone(0.07f, 0.3f, 6), GOLD, {0.2f, 1.25f, 0.0f}, {0.0f, 0.0f, -30.0f});
     m.Trim("Handle", MeshLibrary::Cylinder(0.04f, 0.9f, 6), WOOD, {0.38f, 0.7f, 0.15f});
@@ -196,9 +237,9 @@
 
 void Giant(ModelBuilder& m) {
     m.Body("Body", MeshLibrary::Cylinder(0.42f, 0.8f, 12), {0.0f, 0.42f, 0.0f});
-    m.Body("Head", MeshLibrary::Sphere(0.3f, 10, 6), {0.0f, 1.05f, 0.0f});
+    const HeadSphere head = m.Head(0.3f, {0.0f, 1.05f, 0.0f});
     m.Body("LeftArm", MeshLibrary::Capsule(0.12f, 0.55f, 8, 2), {-0.5f, 0.45f, 0.05f});
-    m.Eyes(1.1f, 0.1f, 0.27f);
+    m.Eyes(head, 1.1f, 0.1f);
     m.Trim("Club", MeshLibrary::Capsule(0.14f, 0.8f, 8, 2), WOOD, {0.55f, 0.6f, 0.2f}, {30.0f, 0.0f, 0.0f});
 }
 
@@ -206,8 +247,8 @@
     m.Body("Body", MeshLibrary::Box({0.75f, 0.8f, 0.5f}), {0.0f, 0.45f, 0.0f});
     m.Body("LeftShoulder", MeshLibrary::Sphere(0.22f, 8, 5), {-0.45f, 0.8f, 0.0f});
     m.Body("RightShoulder", MeshLibrary::Sphere(0.22f, 8, 5), {0.45f, 0.8f, 0.0f});
-    m.Body("Head", MeshLibrary::Sphere(0.22f, 10, 6), {0.0f, 1.05f, 0.0f});
-    m.Eyes(1.08f, 0.08f, 0.2f);
+    const HeadSphere head = m.Head(0.22f, {0.0f, 1.05f, 0.0f});
+    m.Eyes(head, 1.08f, 0.08f);
     m.Trim("Crown", MeshLibrary::Cylinder(0.18f, 0.14f, 6), GOLD, {0.0f, 1.3f, 0.0f});
     m.Trim("Haft", MeshLibrary::Cylinder(0.04f, 1.1f, 6), WOOD, {0.55f, 0.7f, 0.15f});
     m.Trim("AxeHead", MeshLibrary::Box({0.08f, 0.45f, 0.35f}), STEEL, {0.55f, 1.15f, 0.35f});
